The X-ray window camera tests leave parts of the follow unchecked. Positions at partial speed are compared after a single step from the origin, so a camera that scaled its goal instead of easing toward it would pass. No test shows that a hidden camera stays put while physics steps go on, that the next Show can name another bone, or that ShowTest works. Please cover a slow follow over several steps from a start off the origin, the rest after Hide, the move to another bone, and ShowTest with its authored target. Existing checks must stay as strict.

CameraXRayUI promises more in its header than these tests hold it to. It says that the camera eases after the target on every physics step, that Hide stops the follow, and that ShowTest is Show on the authored test target. The position check that involves a partial share compares the camera with wanted * c.share after one step. That pins the first step well, but it says little about easing, because easing only becomes visible once a second step starts from where the first one ended.

The expected value in that check is also a special case. Multiplying wanted by the share is only right when the camera starts at the origin. Take a speed of 5, which gives a share of 0.1 per step of 0.02 s, and the goal (5, 1, -3). The present lines expect (0.5, 0.1, -0.3), and both a proper interpolation from the current position and a camera that simply sets its position to a tenth of the goal would produce that. The check cannot tell these two apart.

So I want a slow follow that starts elsewhere. From (-5, 1, 7), the way left to the goal is (10, 0, -10). After one step the camera should stand at (-4, 1, 6), after two at (-3.1, 1, 5.1), and after three at (-2.29, 1, 4.29). The camera that only scales its goal would still be at (0.5, 0.1, -0.3) and would fail on the first step. A camera that covered a fixed distance per step, rather than a share of what is left, would pass the first step and fail on the second, where it would reach x = -3 instead of -3.1.

I can expect these numbers with confidence although the follow itself lives in another file. The component's only private state is _isFollow and _target, so there is no remembered start position from which a step could measure. Each step therefore has to work from the camera's current position, and the share that the first step covers must apply again to whatever remains. In the test I keep the remaining offset in a variable and multiply it by 0.9f per step, which states the rule directly instead of listing three separate positions.

Hide needs a check on its effect as well as on its flags. With a speed of 100 the share is capped at 1, so one step puts the camera exactly at (5, 1, -3) for a bone at (5, 0, 0). If I then hide the camera, move the bone to (7, 4, 1) and let three more steps pass, the position must still be (5, 1, -3). A follow that kept running would land on (7, 5, -2) instead. Component callbacks probably stop because the object is inactive, but the test only cares that the camera does not move.

The same scenario leads naturally into the next Show. I show the camera on a second bone at (-4, 2, 6), and one step should take it to (-4, 3, 3). A stale target would send it to (7, 5, -2), far enough away that the failure is unmistakable. I keep the Hide between the two calls, because that is how the window is opened and closed in turn, and the test then describes one complete cycle. The second bone belongs in SetUp next to the first, created in the same way, since the ShowTest case needs it too.

ShowTest is a small method, but it depends on the authored field _tagetTest, and nothing here calls it. Pointing that field at the second bone matters: if the method ignored the field, the camera would have no way to reach (-4, 3, 3). I check that the object is active, that IsFollow is true and that Target returns the authored bone, and then let one step confirm the position. The field is an eng::Ref, which accepts a raw Transform pointer, so the assignment needs nothing special.

Every new case should also confirm that the camera looks at its bone, and the present look check spells out the normalised direction and the dot product inline. Copying that into three more tests would be noisy, so I move it into a fixture helper, Facing, that takes the target and returns the cosine. The existing check then uses the helper with the same expected value of 1.0f, the same 1e-5f tolerance and the same speed message, so it loses no strictness.

The tolerances follow the existing ones: 1e-4f for the slow follow, where rounding builds up over three multiplications, and 1e-5f where the camera lands on the goal in one step. Step already guarantees exactly one physics step per call, so counting calls is enough for the expected positions. The comment at the top of the file should also mention the rest after Hide and the possible change of bone, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the X-ray window camera, which is shown on a bone, moves toward the bone plus an offset
  * in each physics step, and turns to look at it. Show activates the object and starts the follow,
- * and Hide undoes both. Positions are compared after a counted physics step, since the share
- * covered depends on the number of steps.
+ * and Hide undoes both: the camera rests until the next Show, which may name another bone.
+ * Positions are compared after a counted physics step, since the share covered depends on the
+ * number of steps.
  */
 #include "game/player/CameraXRayUI.h"
 
@@ -16,6 +17,8 @@
 class CameraXRayUITest : public ::testing::Test {
 protected:
     void SetUp() override {
+        otherBone = &scene.Create("OtherBone")->GetTransform();
+        otherBone->SetPosition({-4, 2, 6});
         bone = &scene.Create("Bone")->GetTransform();
         bone->SetPosition({5, 0, 0});
         window = scene.Create("XRayCamera")->AddComponent<CameraXRayUI>();
@@ -26,6 +29,10 @@
         window->Hide();
     }
     glm::vec3 Position() const { return window->GetTransform().Position(); }
+    // Cosine of the angle between the view direction and the way to `target`; 1 is straight at it.
+    float Facing(const eng::Transform& target) const {
+        return glm::dot(window->GetTransform().Forward(), glm::normalize(target.Position() - Position()));
+    }
     // Runs frames until exactly one more physics step has run.
     void Step() {
         uint64_t steps = scene->GetClock().fixedStepCount();
@@ -36,6 +43,7 @@
 
     TestScene scene;
     eng::Transform* bone = nullptr;
+    eng::Transform* otherBone = nullptr;
     CameraXRayUI* window = nullptr;
 };
 
@@ -67,8 +75,7 @@
         // stands at (0.5, 0.1, -0.3).
         glm::vec3 expected = wanted * c.share;
         EXPECT_NEAR(glm::distance(Position(), expected), 0.0f, 1e-4f) << "speed " << c.speed;
-        glm::vec3 toBone = glm::normalize(bone->Position() - Position());
-        EXPECT_NEAR(glm::dot(window->GetTransform().Forward(), toBone), 1.0f, 1e-5f) << "speed " << c.speed;
+        EXPECT_NEAR(Facing(*bone), 1.0f, 1e-5f) << "speed " << c.speed;
         window->Hide();
     }
 }
@@ -84,4 +91,50 @@
     }
 }
 
+TEST_F(CameraXRayUITest, ASlowCameraCoversTheSameShareOfWhatIsLeftEveryStep) {
+    window->_speed = 5.0f;
+    const glm::vec3 wanted(5, 1, -3);
+    // The start is off the origin, so a camera that only scaled its goal would be caught.
+    glm::vec3 left = glm::vec3(-5, 1, 7) - wanted;
+    window->GetTransform().SetPosition(wanted + left);
+    window->Show(bone);
+    for (int step = 1; step <= 3; ++step) {
+        Step();
+        // A tenth of the remaining way is covered each time: x runs through -4, -3.1 and -2.29.
+        left *= 0.9f;
+        EXPECT_NEAR(glm::distance(Position(), wanted + left), 0.0f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(Facing(*bone), 1.0f, 1e-5f) << "step " << step;
+    }
+}
+
+TEST_F(CameraXRayUITest, AHiddenCameraRestsUntilItIsShownOnAnotherBone) {
+    window->_speed = 100.0f;
+    window->Show(bone);
+    Step();
+    window->Hide();
+    bone->SetPosition({7, 4, 1});
+    for (int i = 0; i < 3; ++i) Step();
+    // Still at the place the bone had before the hide, (5, 0, 0), plus the offset.
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(5, 1, -3)), 0.0f, 1e-5f);
+
+    window->Show(otherBone);
+    EXPECT_EQ(window->Target(), otherBone);
+    Step();
+    // The other bone (-4, 2, 6) plus offset (0, 1, -3).
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(-4, 3, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Facing(*otherBone), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraXRayUITest, ShowTestShowsTheCameraOnTheAuthoredTarget) {
+    window->_speed = 100.0f;
+    window->_tagetTest = otherBone;
+    window->ShowTest();
+    EXPECT_TRUE(window->Owner().ActiveSelf());
+    EXPECT_TRUE(window->IsFollow());
+    EXPECT_EQ(window->Target(), otherBone);
+    Step();
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(-4, 3, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Facing(*otherBone), 1.0f, 1e-5f);
+}
+
 }  // namespace
